When a check in the command line name tests fails, the failure message often leaves out what is needed to explain it. Some failures show the exit code without either output stream, the checks that do print output leave out standard error or standard output, and a run killed at its time limit is not named as such. The terminal test does not show the screen, and its standard error check also passes when err.txt was never created. Failed checks on a run should show how it ended and what it wrote, and a missing err.txt or printed.txt should fail plainly.

These tests start the real program, so a failed check usually happens on a machine where nobody watched the run. What gtest prints is then all there is to work from. I read the checks with one question in mind: if this line fails, can I tell why from the message alone? For most of them the answer is no, and for one of them the check can pass when it should not.

The exit code checks are the weakest. In the banner loop the exit code check prints typed and nothing else, and in the loop over refused names it prints c.word and nothing else. The check for the word ()S prints no message at all. If that run ended with 2, gtest would report 2 against 0 and drop the sentence in which the program explains itself, although the RunResult holds it.

Where output is printed, it is one stream out of two. The printer and NUL runs print out but not err, and the regex check on the fault prints err but not out. RunResult also has timedOut, which is set when a run is killed at its time limit, and none of these checks mentions it. A hung run therefore looks like an odd exit code above 128, and the reader has to work out that the time limit was the cause.

The check that can pass wrongly is in the terminal test. It opens err.txt with an ifstream and compares the characters read with an empty string. If the file does not exist, the stream fails to open, the istreambuf_iterator is at its end at once, and the result is again an empty string. The test wants to prove that tarvo writes nothing to standard error on a terminal, but it cannot tell that apart from a shell command that never did its redirection. An assertion that the stream is open closes this hole. It holds with the program as it stands, because the shell creates err.txt for the 2> redirection before it starts tarvo.

For the messages I want one function that turns a RunResult into text: the exit code, a remark if the time limit killed the run, then both streams under their names. An empty stream should be stated as nothing, because an empty standard error is exactly what matters when an error should have been there too. A stream whose last line has no line end gets one, so that the next heading starts on its own line. The function can live in the anonymous namespace of this file, since it needs only the public members of RunResult.

I considered appending << r.out << r.err to each check. That is shorter to begin with, but the two texts run together, an empty stream is invisible, and timedOut would still be forgotten. I also considered a gtest printer for RunResult, but the checks compare single members and never a whole RunResult, so gtest would not call it here. A plain function that returns a string works both with << and with SCOPED_TRACE.

In the two loops SCOPED_TRACE is the better fit. The checks in one pass all concern the same run, so one trace carries the typed word and the outcome, and the repeated << c.word can go. The trace ends with the loop body, so it cannot leak into the next pass. In the other tests several runs share one scope, and a trace for the first would also appear under failures of the second. There I attach the outcome to each check, which keeps it clear which run is meant.

Take the missing input file as an example, and suppose the program stopped writing to standard error. Exit code 11 and the output NOFILE.PRG not found. would still be right, and the check on missing.err would fail. Today that failure shows only the empty string against the expected line. With the new text it also says exit code 11, shows NOFILE.PRG not found. under standard output, and says standard error: nothing. That tells me at once that the program did find the error and only one of the two reports is lost.

The printer test has a smaller gap of the same sort. It reads printed.txt straight after the LPT1 run, and if the file was never made, the failure comes from whatever read does with a missing name, which I would still have to check. Asserting dir.exists first names the real fault. The later comparison with printed + printed, and the three checks after the NUL run, gain the outcome of the run they depend on.

In the terminal test there is no RunResult, but MenuTerminal keeps its last capture for precisely this purpose. If NOFILE.PRG not found. does not appear within the limit, lastCapture().text() shows what the pane held instead, perhaps a message from the shell. The same capture is useful beside the exit code. The streamed text is evaluated only after a check has failed, so a passing test does no extra work there.

The expected values must not move. Exit codes 0, 2 and 11, the message texts, the file lists and the regex stay as they are, and each check remains. The two new assertions demand only what the checks after them already assume. No separate test for the formatting function seems worthwhile, because its result is read by people and the two loops call it on each pass anyway.

@@ -14,6 +14,19 @@
 namespace tarvo::e2e {
 namespace {
 
+// One stream of a run under its name; an empty one is said to be empty.
+std::string streamText(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return name + ": nothing\n";
+    return name + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string outcome(const RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) text += " (killed at the time limit)";
+    return text + "\n" + streamText("standard output", r.out) + streamText("standard error", r.err);
+}
+
 TEST(CommandLineNames, TheBannerShowsTheInputFileWithSlashesWhateverWasTyped) {
     FixtureRun dir;
     dir.write("sub/ONE.PRG", "? 1\r\n");
@@ -21,8 +34,10 @@
     for (const auto& [typed, shown] : {std::pair{"sub\\one", "SUB/ONE.PRG"}, std::pair{"sub/one", "SUB/ONE.PRG"},
                                        std::pair{"SUB\\TWO.PRG", "SUB/TWO.PRG"}}) {
         const RunResult r = dir.run({typed, "S"});
-        EXPECT_EQ(r.exitCode, 0) << typed;
-        EXPECT_NE(r.out.find("■ Module " + std::string(shown) + "\n"), std::string::npos) << typed << "\n" << r.out;
+        SCOPED_TRACE("typed " + std::string(typed) + ": " + outcome(r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out.find("■ Module " + std::string(shown) + "\n"), std::string::npos)
+            << "no banner with " << shown;
     }
 }
 
@@ -41,13 +56,15 @@
     };
     for (const auto& c : cases) {
         const RunResult r = dir.run({"MAIN", c.word});
-        EXPECT_EQ(r.exitCode, 2) << c.word;
-        EXPECT_EQ(r.out, c.message + ".\n") << c.word;
-        EXPECT_EQ(r.err, "tarvo: " + c.message + "\n") << c.word;
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"MAIN.PRG"}) << c.word;
+        SCOPED_TRACE("typed " + c.word + ": " + outcome(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, c.message + ".\n");
+        EXPECT_EQ(r.err, "tarvo: " + c.message + "\n");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"MAIN.PRG"});
     }
     // Where the output is the screen or the printer, the name is not used.
-    EXPECT_EQ(dir.run({"MAIN", "()S"}).exitCode, 0);
+    const RunResult toScreen = dir.run({"MAIN", "()S"});
+    EXPECT_EQ(toScreen.exitCode, 0) << outcome(toScreen);
 }
 
 TEST(CommandLineNames, PrnIsTheFirstPrinterAndNulTakesEverything) {
@@ -57,33 +74,34 @@
     RunSettings printer;
     printer.env = {{"TARVO_LPT1", dir.path() + "/printed.txt"}};
     const RunResult viaLpt1 = dir.run({"MAIN", "O(LPT1)"}, printer);
-    ASSERT_EQ(viaLpt1.exitCode, 0) << viaLpt1.out;
+    ASSERT_EQ(viaLpt1.exitCode, 0) << outcome(viaLpt1);
+    ASSERT_TRUE(dir.exists("printed.txt")) << "nothing was printed\n" << outcome(viaLpt1);
     const std::string printed = dir.read("printed.txt");
-    EXPECT_NE(printed.find("? 1"), std::string::npos);
+    EXPECT_NE(printed.find("? 1"), std::string::npos) << "printed:\n" << printed;
     const RunResult viaPrn = dir.run({"MAIN", "O(prn)"}, printer);
-    EXPECT_EQ(viaPrn.exitCode, 0) << viaPrn.out;
-    EXPECT_EQ(dir.read("printed.txt"), printed + printed);
+    EXPECT_EQ(viaPrn.exitCode, 0) << outcome(viaPrn);
+    EXPECT_EQ(dir.read("printed.txt"), printed + printed) << outcome(viaPrn);
 
     const RunResult nul = dir.run({"MAIN", "O(NUL)"});
-    EXPECT_EQ(nul.exitCode, 0) << nul.out;
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"MAIN.PRG", "nul", "printed.txt"}));
-    EXPECT_EQ(dir.read("nul"), "a file that NUL must not touch");
+    EXPECT_EQ(nul.exitCode, 0) << outcome(nul);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"MAIN.PRG", "nul", "printed.txt"})) << outcome(nul);
+    EXPECT_EQ(dir.read("nul"), "a file that NUL must not touch") << outcome(nul);
 }
 
 TEST(CommandLineNames, ErrorsThatEndABatchJobAreOnStandardErrorToo) {
     FixtureRun dir;
     dir.write("MAIN.PRG", "? 1\r\n");
     const RunResult missing = dir.run({"NOFILE", "S"});
-    EXPECT_EQ(missing.exitCode, 11);
-    EXPECT_EQ(missing.out, "NOFILE.PRG not found.\n");
-    EXPECT_EQ(missing.err, "tarvo: NOFILE.PRG not found\n");
+    EXPECT_EQ(missing.exitCode, 11) << outcome(missing);
+    EXPECT_EQ(missing.out, "NOFILE.PRG not found.\n") << outcome(missing);
+    EXPECT_EQ(missing.err, "tarvo: NOFILE.PRG not found\n") << outcome(missing);
 
     // An output file that cannot be created ends with the fault report.
     const RunResult fault = dir.run({"MAIN", "O(NODIR/OUT.PRN)"});
-    EXPECT_EQ(fault.exitCode, 2);
-    EXPECT_NE(fault.out.find("Tarvo v3.0 error 2 at "), std::string::npos) << fault.out;
+    EXPECT_EQ(fault.exitCode, 2) << outcome(fault);
+    EXPECT_NE(fault.out.find("Tarvo v3.0 error 2 at "), std::string::npos) << outcome(fault);
     EXPECT_TRUE(std::regex_match(fault.err, std::regex("tarvo: error 2 at [0-9]+:[0-9]+ \\(No such file or directory\\)\n")))
-        << fault.err;
+        << outcome(fault);
 }
 
 TEST(CommandLineNames, OnATerminalTheErrorIsShownThereOnly) {
@@ -92,9 +110,11 @@
     // The shell stays a moment after tarvo, so that its last screen can be read.
     MenuTerminal terminal(dir.path(), {"-c", std::string(TARVO_BINARY) + " NOFILE S 2>err.txt; s=$?; sleep 2; exit $s"},
                           "/bin/sh");
-    EXPECT_TRUE(terminal.waitForText("NOFILE.PRG not found."));
-    EXPECT_EQ(terminal.waitForExit(), 11);
+    EXPECT_TRUE(terminal.waitForText("NOFILE.PRG not found.")) << "the screen:\n" << terminal.lastCapture().text();
+    EXPECT_EQ(terminal.waitForExit(), 11) << "the screen:\n" << terminal.lastCapture().text();
+    // A file that is not there would read as empty too.
     std::ifstream err(dir.path() + "/err.txt");
+    ASSERT_TRUE(err.is_open()) << "the shell made no err.txt";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
 }
 
